Content streams can carry numbers that PDF cannot express. When a path point holds NaN or infinity, that value goes into the page content as text, and readers then lose or misread the drawing. The same happens with a non-finite stroke width, or a non-finite dash or gap given to StrokePathDashed.

A figure with such a point should be left out while the path's other figures are still drawn. A stroke with such a width, dash or gap should draw nothing. When no segment of a path is written, no painting operator should be written or left pending for it either; a clip should then still clip to nothing.

AppendPath walks the segments of a path and hands each point to AppendPoint without looking at the values. The coordinates are floats from a GDI+ path, so a point can hold NaN or an infinity, for example after a degenerate transform or an overflowing multiplication. Nothing between the path and the content piece stops such a point.

The comment in AppendPoint says that values which the direct digits do not cover go to the formatting engine. FormatPdfDecimal documents that it returns 0 for a value that is not a number and for one not below 1e9 in magnitude, so NaN and both infinities take that road. A PDF number is only digits with an optional sign and decimal point, so it has no notation for these values. The engine probably writes something like "nan" or "inf", which a content parser reads as an unknown operator rather than an operand. The path operator after it then lacks an operand, and how much of the drawing is lost depends on the reader.

An example makes this concrete. Take a page 842 units high and a closed triangle (10, 10), (NaN, 20), (30, 10), filled with the alternate rule and an empty colourText. Assuming that the engine prints "nan", the present lines write "10.000000 832.000000 m nan 822.000000 l 30.000000 832.000000 l h", a line break and "f*". The first line operator has one usable operand instead of two.

I consider three ways to treat a bad point. Skipping only that point joins its neighbours with a line that nobody drew and changes the filled area. Replacing the value with 0 or a large number draws a spike across the page. Leaving out the whole figure is the only choice that invents no geometry, and it also covers a bad start point, after which the figure's lines would have no valid current point. The other figures of the path do not depend on the dropped one for their syntax, so they can stay.

The difficulty is that the bad point may come late in the figure, after good segments have already reached pathBuffer. I could walk the path twice, but PdfPathIterator copies the types and points of the path, so a second walk means a second copy for every drawing just to serve a rare case. A rollback is cheaper. I remember the length of pathBuffer at each kStart segment, and on a bad point I call SetLength with that length and ignore segments until the next kStart. The loop only appends to pathBuffer, so cutting it back removes exactly the text of that figure.

SetLength ignores a count that is not below the capacity. That is harmless here: a string with a buffer always has its length below its capacity, and the remembered length is never greater than the present one. A string without a buffer has length 0 and needs no cut. The point test runs over SegmentPointCount points, which is 0 for a close, so SegmentPoints is not dereferenced there. A close that belongs to a dropped figure is skipped with the rest of it.

Dropping figures means that a path can end up writing no segments, and the present code handles that badly even for a path that is empty from the start. PaintPath appends paintOperator whatever AppendPath has written, so an empty path yields a bare "S" or "f*" with no path object before it. AppendClipPath already guards against the same situation for "W n" by comparing lengths, and PaintPath needs an equivalent check.

In PaintPath I therefore take the length before the "q" and again just before AppendPath. If the second length has not changed afterwards, I cut back to the first one, which removes the "q" and the colour text too, so no unbalanced "q" remains. Whatever stood in the piece earlier, such as a line width or a stroke already finished, is kept. FlushPath still runs in both cases, so the piece is closed as it is today. For the triangle above, PaintPath now adds nothing at all to the piece.

If the same path also holds the rectangle (50, 50) with width and height 10, only the triangle is rolled back. The piece then receives "50.000000 792.000000 m 60.000000 792.000000 l 60.000000 782.000000 l 50.000000 782.000000 l h", a line break and "f*". Today the same text stands behind the damaged triangle, inside the same path object, so a reader that gives up on the object loses the rectangle as well.

AppendPath is also public, and it sets strokePending to true before its loop. With a path that writes nothing, the next StrokePending would add an "S" without a path. I move the assignment behind the loop and make it depend on whether pathBuffer has grown. The flag is only ever raised there, not cleared, so segments that were already waiting from an earlier call still get their stroke.

The clip needs no new logic. When all figures are dropped, the rollback restores the length that AppendClipPath has stored in before, so its existing comparison holds and it writes "0 0 0 0 re". That is the right outcome, because a clip that cannot be expressed should not turn into no clip at all. Only the comment there has to change, since it speaks just of a path of no segments.

The stroke functions take other floats that end up as PDF numbers. StrokePath receives width, and StrokePathDashed receives width, dash and gap, which it multiplies before writing them. I return before BeginPainting when one of them is not finite. Returning that early means that no ExtGState object is made for a stroke that never appears, and that the line state already in effect on the page is not overwritten. Falling back to a width of 0 would be the obvious alternative, but in PDF that is the thinnest line a device can draw, so it would show a line that nobody asked for. The numbers inside a LineStyle are the business of WriteLineStyle, and whether they need the same care still has to be checked there.

I keep the point test as a small file-local function, because the class declaration lives in a header that other code includes and this is purely a detail of writing segments. std::isfinite from the standard library covers NaN and both infinities in one call. Large finite values such as 2e9 keep going through the engine as before, because they are valid numbers and only the direct digits cannot handle them.

Tests should fill a path with one bad and one good figure and compare the piece with that of the good figure alone, with the bad point once at the start, once in the middle and once as a Bézier control point. They should also paint an empty path and expect neither "q" nor a painting operator, and call AppendPath with an empty path followed by FlushPath and expect no "S". A clip whose only figure is bad should give "0 0 0 0 re" with its clip operator. Finally, StrokePath with a NaN width and StrokePathDashed with an infinite gap should write nothing, and a path with only finite points should give the same bytes as today.

@@ -5,6 +5,12 @@
 // (ISO 32000-1, 8.2): line state first, then "q" with the colour
 // and ExtGState, then the path object (construction operators and one
 // painting operator), then "Q".
+//
+// PDF has no notation for NaN or an infinity. A figure with such a
+// coordinate is left out whole, the path's other figures stay; a stroke
+// with such a width, dash or gap draws nothing. A path of which no segment
+// is written gets no painting operator, since that needs a path object.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,9 +20,28 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPathIterator.h"
 
+namespace {
+
+// Whether PDF can write the coordinates of all count points: none is NaN or
+// an infinity. True for no points (a close).
+bool ArePointsFinite(const Gdiplus::PointF* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PdfDocument::StrokePath(const OptionalColour& colour, const LGraphicsPath& path, float width,
                              const LineStyle* style)
 {
+    // Before anything is written: the line state in effect stays, and no
+    // ExtGState object is made for a stroke that does not appear.
+    if (!std::isfinite(width))
+        return;
     char colourText[kLNameSize];
     if (!BeginPainting(colour, colourText, true))
         return;
@@ -43,6 +68,9 @@
 void PdfDocument::StrokePathDashed(const OptionalColour& colour, const LGraphicsPath& path, float width, float dash,
                                    float gap)
 {
+    // As in StrokePath; dash and gap are written as multiples of width.
+    if (!std::isfinite(width) || !std::isfinite(dash) || !std::isfinite(gap))
+        return;
     char colourText[kLNameSize];
     if (!BeginPainting(colour, colourText, true))
         return;
@@ -83,8 +111,9 @@
     const uint64_t before = pathBuffer.GetLength();
     AppendPath(path);
     // "W n" needs a current path: without one, readers differ (some keep
-    // the whole clip). A path of no segments clips to nothing, as a
-    // rectangle of no area does in every reader.
+    // the whole clip). A path of no segments, or one whose figures
+    // AppendPath all left out, clips to nothing, as a rectangle of no area
+    // does in every reader.
     if (pathBuffer.GetLength() == before)
         pathBuffer.Append("0 0 0 0 re\r\n");
     pathBuffer.Append(path.IsWindingFill() ? "W n\r\n" : "W* n\r\n");
@@ -103,15 +132,24 @@
 
 void PdfDocument::PaintPath(const char* colourText, const LGraphicsPath& path, const char* paintOperator)
 {
+    const uint64_t before = pathBuffer.GetLength();
     bool bracketed = colourText[0] != 0;
     if (bracketed) {
         PdfAppendGrowing(pathBuffer, "q ");
         PdfAppendGrowing(pathBuffer, colourText);
         PdfAppendGrowing(pathBuffer, "\r\n");
     }
+    const uint64_t pathBegin = pathBuffer.GetLength();
     AppendPath(path);
-    PdfAppendGrowing(pathBuffer, paintOperator);
-    PdfAppendGrowing(pathBuffer, bracketed ? " Q\r\n" : "\r\n");
+    if (pathBuffer.GetLength() == pathBegin) {
+        // No path object, so nothing to paint: the "q" and the colour go
+        // again. What stood in the piece before (the line state, an earlier
+        // stroke) stays and is written below.
+        pathBuffer.SetLength(before);
+    } else {
+        PdfAppendGrowing(pathBuffer, paintOperator);
+        PdfAppendGrowing(pathBuffer, bracketed ? " Q\r\n" : "\r\n");
+    }
     strokePending = false;
     FlushPath(compress);
 }
@@ -128,10 +166,28 @@
 {
     if (!pathOpen)
         return;
-    strokePending = true;
+    const uint64_t before = pathBuffer.GetLength();
+    // Where the current figure's text begins. A point that PDF cannot write
+    // may come late in a figure; the piece is then cut back to here, and the
+    // figure's other segments are passed over. Leaving out the point alone
+    // would join its neighbours by a line the path does not have.
+    uint64_t figureBegin = before;
+    bool figureLeftOut = false;
     for (PdfPathIterator segment(path); segment.IsValid(); segment.Next()) {
         const Gdiplus::PointF* points = segment.SegmentPoints();
-        switch (segment.SegmentKind()) {
+        const int32_t kind = segment.SegmentKind();
+        if (kind == PdfPathIterator::kStart) {
+            figureBegin = pathBuffer.GetLength();
+            figureLeftOut = false;
+        }
+        if (figureLeftOut)
+            continue;
+        if (!ArePointsFinite(points, segment.SegmentPointCount())) {
+            pathBuffer.SetLength(figureBegin);
+            figureLeftOut = true;
+            continue;
+        }
+        switch (kind) {
         case PdfPathIterator::kClose:
             PdfAppendGrowing(pathBuffer, "h\r\n");
             break;
@@ -148,6 +204,10 @@
             break;
         }
     }
+    // Only segments that were written wait for a painting operator; those
+    // of an earlier call go on waiting.
+    if (pathBuffer.GetLength() > before)
+        strokePending = true;
 }
 
 void PdfDocument::AppendPoint(const Gdiplus::PointF& point, const char* pathOperator)
@@ -155,7 +215,8 @@
     double y = point.Y;
     FlipYToPage(y);
     // "x y op " as "%f %f %s " writes it; the engine only for the values
-    // the direct digits do not cover.
+    // the direct digits do not cover. Those are finite numbers too:
+    // AppendPath passes no others.
     char text[2 * (kPdfDecimalBytes + 1) + 8];
     size_t length = FormatPdfDecimal(static_cast<double>(point.X), text);
     if (length) {
